The frequency line of an older-layout file is misread when a frequency has a decimal part: "806.5 to 960.25 MHz" gives a low of 806 and a high of 5. Decimal frequencies written with a point should be kept whole, so the pattern shows the band its maker stated.

read_frequency_range takes a run of digits as the low frequency and the next run as the high one. A decimal point is not a digit, so it ends the first run just as the word "to" does. For "806.5 to 960.25 MHz", low_run is "806", the skip loop passes the point, and the high run is "5". The real upper frequency is never reached. A single frequency suffers too: "2400.5 MHz" gives a low of 2400 and a high of 5, although the line states no upper frequency and hghfrq should stay "NA".

The cause is what counts as one number, so I put that rule in a small helper, end_of_number, and use it for both frequencies. Letting is_digit accept a point would be shorter, but the skip loops use it as well, so a stray full stop could then start a number. Parsing to a float and formatting it back would risk altering the text; copying the characters keeps "960.25" as written.

A point joins the number only when a digit follows it directly. "406. to 470." therefore still gives 406 and 470, and so does "406...470". Only one decimal part is taken. A comma remains a separator, because "406,470" may well be two frequencies. One reading does change by design: "406.470 MHz" becomes the single frequency 406.470 with a high of "NA", where today it splits into 406 and 470. At the end of the line the helper stops on the terminating NUL without looking past it, so the p > high check still detects a missing second number.

With the new rule, "806.5 to 960.25 MHz" gives 806.5 and 960.25, and patfre receives the same 806.5 as lowfrq. A test should pin that line, "2400.5 MHz" with "NA" as its high, the trailing full stop case, and plain "406 to 470 MHz", which must still give 406 and 470.

@@ -24,19 +24,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "406 to 470 MHz": the first run of digits is the low frequency, the second the high one.
+// The end of the number whose first digit is at `p`: its digits, and its
+// decimal part where the point has a digit right after it. A full stop that
+// only ends the number is not part of it.
+const char* end_of_number(const char* p) {
+  while (is_digit(*p)) ++p;
+  if (*p != '.' || !is_digit(p[1])) return p;
+  ++p;
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// "406 to 470 MHz", "806.5 to 960.25 MHz": the first number is the low
+// frequency, the second the high one, each kept as the file writes it.
 void read_frequency_range(antenna_data_type& pd, const char* line) {
   const char* p = line;
   while (*p && !is_digit(*p)) ++p;
   const char* low = p;
-  while (is_digit(*p)) ++p;
+  p = end_of_number(p);
   const std::string_view low_run(low, static_cast<std::size_t>(p - low));
   set_field(pd.lowfrq, low_run);
   set_field(pd.freq[0].patfre, low_run);
   set_field(pd.hghfrq, "NA");
   while (*p && !is_digit(*p)) ++p;
   const char* high = p;
-  while (is_digit(*p)) ++p;
+  p = end_of_number(p);
   if (p > high) set_field(pd.hghfrq, std::string_view(high, static_cast<std::size_t>(p - high)));
 }
 
